The cell painter tests paint cells only with the selection off, so nothing here notices if the selection frame disappears, loses a side or covers the photo. We want coverage of selected cells in the thumbnail, gallery and detail layouts. The frame should show on all four sides and leave the middle of the cell as it is. Painting the cell unselected again into the same bitmap should leave no trace of the frame. That last point matters because the grid composes its cells in one shared bitmap, where leftovers would reach the next photo.

Both existing tests call `GridCellPainter().Paint` with `GRID_DETAIL`, a null thumbnail and `false` for the selected argument. The selected path is therefore never exercised here, and neither are the other two layouts. If the frame stopped being drawn, or were filled with a solid brush, both tests would still pass. The need is for coverage, since I know of no fault in the painter itself.

What I can rely on is the painter's declared contract. `Paint` draws a white cell, then the picture or placeholder, then the texts, and then a selection frame made with a pen three pixels wide. I do not want to fix the frame's colour or its exact inset, because nothing I rely on states them. The tests should say only what the word frame implies: it has four sides, and it leaves the inside alone.

The simplest way to check this without naming a colour is to compare two paintings of the same record, one plain and one selected. Since the record, layout and context are the same, any pixel that differs comes from the selection. `InkIn` cannot do this job, because it asks only whether a pixel is not white. In the middle of a cell, text or a placeholder is ink whether or not a frame is there. I therefore need a small comparison of two bitmaps over a rectangle, written in the same loop style as `InkIn`.

To tell the four sides apart, I look along the middle row and the middle column. A full-width band would be weaker: the left half of a cell also contains parts of the top and bottom sides, so a missing left side would go unnoticed. A one-pixel-high strip from the left edge to the centre meets only the left side. For a cell of 221 by 75, the size the first test uses, the centre is (110, 37). The left strip covers x from 0 to 109 at y = 37, and the right strip covers x from 111 to 220. The top strip covers y from 0 to 36 at x = 110, and the bottom strip covers y from 38 to 74. The centre pixel belongs to no strip, and it must be equal in both bitmaps.

The present lines paint that cell with `false` only, so they say nothing about (0, 37) in a selected cell. With the new test, a frame that lacks its left side makes the left strip equal in both bitmaps, and the expectation labelled "left" fails. A frame filled with a solid brush probably changes (110, 37), unless the fill happens to match what was there, and then the expectation on the middle fails.

The repaint check comes from how the grid works: each cell is composed in one cell-sized bitmap and then copied into the page. A selected photo can thus be followed by an unselected one in the same pixels. After the comparison I paint the cell unselected over the framed bitmap and require the whole of it to match the plain one. A fresh bitmap starts out black, so this also confirms that the result does not depend on what the bitmap held before.

Painting now happens in several places, so I put the device context, the selection of the bitmap and the `Paint` call into one helper that takes the cell size from the bitmap. The two existing tests use it as well. Their bitmaps are already created at 221 by 75, so the painter gets the same size, layout, null thumbnail and `false` as before, and their expectations stay as they are. The helper makes a new `DeviceContext` for each call, which keeps clip or text state from one painting out of the next.

For the record I use `InitFromCacheEntry` with a file that does not exist, as the grid test support does for its placeholder records. The new case then does not need the JPEG corpus. It still asserts that the font exists, because the thumbnail and detail layouts draw text. The cell sizes come from `GridMetricsOf`, so the test follows the real metrics of each layout and does not repeat them. One loop with a `SCOPED_TRACE` naming the layout is enough; a parameterised fixture would add more scaffolding than the case deserves.

One assumption remains: the frame must differ from what lies under it on each strip, including the gallery placeholder. That is probably safe, since a selection in the placeholder's own colour would be invisible to the user, and the test would be right to fail.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFF;
+constexpr GridLayoutKind GRID_LAYOUTS[] = {GRID_THUMBNAIL, GRID_GALLERY, GRID_DETAIL};
 
 bool InkIn(const Bitmap& b, const Rect& r) {
     for (int32_t y = r.top; y < r.bottom; ++y)
@@ -16,6 +17,24 @@
             if (b.Value(x, y) != WHITE)
                 return true;
     return false;
+}
+
+bool SameCellPixels(const Bitmap& a, const Bitmap& b, const Rect& r) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            if (a.Value(x, y) != b.Value(x, y))
+                return false;
+    return true;
+}
+
+// Paints a cell as large as the bitmap, without a thumbnail, over whatever
+// the bitmap holds.
+void PaintCell(Bitmap& b, int layout, CImageItem& record, bool selected,
+               const GridCellContext& context) {
+    DeviceContext dc;
+    dc.SelectObject(&b);
+    const Size cell{b.Width(), b.Height()};
+    GridCellPainter().Paint(dc, layout, cell, record, nullptr, selected, context);
 }
 
 // The detail cell's four text lines (location, category, date, time) end
@@ -37,9 +56,7 @@
 
     const Size cell{221, 75};
     auto bitmap = CreateImageBitmap(nullptr, cell.cx, cell.cy, 32);
-    DeviceContext dc;
-    dc.SelectObject(bitmap.get());
-    GridCellPainter().Paint(dc, GRID_DETAIL, cell, record, nullptr, false, context);
+    PaintCell(*bitmap, GRID_DETAIL, record, false, context);
     const int32_t h = context.lineHeight;
     EXPECT_TRUE(InkIn(*bitmap, {59, 2 * h + 4, 217, 3 * h + 4})) << "the date";
     EXPECT_TRUE(InkIn(*bitmap, {59, 3 * h + 4, 217, 4 * h + 4})) << "the time";
@@ -65,9 +82,7 @@
     context.font = font;
     context.lineHeight = font->Metrics().height;
     auto bitmap = CreateImageBitmap(nullptr, 221, 75, 32);
-    DeviceContext dc;
-    dc.SelectObject(bitmap.get());
-    GridCellPainter().Paint(dc, GRID_DETAIL, {221, 75}, record, nullptr, false, context);
+    PaintCell(*bitmap, GRID_DETAIL, record, false, context);
     // Ink of the whole text, right-aligned at R - 4: its first column lies
     // within two pixels of where the whole text starts.
     int32_t first = 221;
@@ -78,4 +93,36 @@
     EXPECT_GE(first, 217 - width);
 }
 
+// The selection is a frame: the cell's middle row and middle column cross it
+// on both sides of the centre, and a plain repaint wipes it, since the grid
+// composes its cells in one bitmap.
+TEST(GridCellPainterTest, SelectionFramesTheCell) {
+    TempDevice device;
+    GridCellContext context;
+    context.font = GetUiFont(UiFont::Normal);
+    ASSERT_TRUE(context.font) << "no font files";
+    context.lineHeight = context.font->Metrics().height;
+    CImageItem record;
+    record.InitFromCacheEntry(PHOTO_FOLDER, u"img000.jpg", CATEGORY_ID_UNFILED, false);
+    for (const GridLayoutKind layout : GRID_LAYOUTS) {
+        SCOPED_TRACE(layout);
+        const GridMetrics& m = GridMetricsOf(layout);
+        auto plain = CreateImageBitmap(nullptr, m.cellWidth, m.cellHeight, 32);
+        auto framed = CreateImageBitmap(nullptr, m.cellWidth, m.cellHeight, 32);
+        PaintCell(*plain, layout, record, false, context);
+        PaintCell(*framed, layout, record, true, context);
+        const int32_t x = m.cellWidth / 2;
+        const int32_t y = m.cellHeight / 2;
+        EXPECT_FALSE(SameCellPixels(*plain, *framed, {0, y, x, y + 1})) << "left";
+        EXPECT_FALSE(SameCellPixels(*plain, *framed, {x + 1, y, m.cellWidth, y + 1})) << "right";
+        EXPECT_FALSE(SameCellPixels(*plain, *framed, {x, 0, x + 1, y})) << "top";
+        EXPECT_FALSE(SameCellPixels(*plain, *framed, {x, y + 1, x + 1, m.cellHeight})) << "bottom";
+        EXPECT_EQ(plain->Value(x, y), framed->Value(x, y)) << "the middle is left alone";
+
+        PaintCell(*framed, layout, record, false, context);
+        EXPECT_TRUE(SameCellPixels(*plain, *framed, {0, 0, m.cellWidth, m.cellHeight}))
+            << "nothing left of the frame";
+    }
+}
+
 }  // namespace
